In the test of the chase stop distance, each row of the case table spells out the expected mode twice, as two flags that are always opposites. The two checks also repeat the same failure description. A row could therefore contradict itself by a typo. State the expected mode once per row and the description once, keeping every case, both flag checks and the row details on failure.

Case holds the starting mode in shooting, a distance, and then two expected values, chasesAfter and shootsAfter. In all six rows the second expected value is the negation of the first, so the pair carries one bit of information in two columns. The starting mode already needs only one bool, so the expected side is the odd one out. Two adjacent bools with opposite meanings are also easy to swap when someone writes a new row, and a row with both set to true would compile without complaint although it describes an enemy in two modes at once.

The checks have a smaller repetition of their own. Both EXPECT_EQ lines build the same text from c.shooting and c.distance, so any change to the wording has to be made twice. The text itself is worth keeping, because the checks run inside a loop and the line number alone does not say which row failed.

I keep shootsAfter and drop chasesAfter, because shootsAfter reads directly against shooting: equal values mean that the mode is kept, and different values mean a hand-over. A comment on the field says what false stands for. I still check both enemy.chasePlayer and enemy.canShoot, the first against !c.shootsAfter. Checking canShoot alone would be shorter, but it would miss an enemy that starts shooting without leaving the chase. For the description I use SCOPED_TRACE with a ::testing::Message, which attaches to every failure in its scope. The leading :: matters, since the enclosing nf::testing namespace would otherwise capture the name. An enum for the mode would also work, but the enemy itself exposes two bools, so it would only add a conversion.

Take the row for a chasing enemy at 4.99. At present it reads false, 4.99f, false, true, and the checks want chasePlayer false and canShoot true. With one expected value it reads false, 4.99f, true, and !c.shootsAfter gives false for chasePlayer while canShoot is still expected to be true. The row for a shooting enemy at 5.01 goes from true, 5.01f, true, false to true, 5.01f, false, which again expects chasePlayer true and canShoot false. The rows at exactly 5 keep their meaning too: the chasing enemy expects false and the shooting enemy expects true, so the limit stays pinned from both sides.

The one visible difference is in the failure output: the words "chasing at 4.99" move from the end of the assertion message to the trace that googletest prints with it. The trace is created after Step and ends with the loop iteration, so it cannot leak into the next row. The table can no longer describe an enemy that is in neither mode, but no row here expects that, and such a state probably belongs in a test of its own. No production code is involved, and the six cases themselves are what pins this behaviour down.

@@ -73,18 +73,17 @@
   struct Case {
     bool shooting;  // the mode the enemy is in
     float distance;
-    bool chasesAfter;
-    bool shootsAfter;
+    bool shootsAfter;  // false: the enemy chases instead
   };
   // At exactly 5 the enemy keeps whichever mode it is in, so a player standing on the limit does
   // not make it flip between the two. Only 4.99 starts the shooting and only 5.01 ends it.
   const std::vector<Case> cases = {
-      {false, 4.99f, false, true},  // nearer: shooting starts within the same frame
-      {false, 5.0f, true, false},   // equal: still chasing
-      {false, 30.0f, true, false},
-      {true, 5.0f, false, true},    // equal: still shooting
-      {true, 4.0f, false, true},
-      {true, 5.01f, true, false},   // farther: the chase resumes
+      {false, 4.99f, true},  // nearer: shooting starts within the same frame
+      {false, 5.0f, false},  // equal: still chasing
+      {false, 30.0f, false},
+      {true, 5.0f, true},  // equal: still shooting
+      {true, 4.0f, true},
+      {true, 5.01f, false},  // farther: the chase resumes
   };
   for (const Case& c : cases) {
     AIBehaviour& enemy = AddEnemy({0, 0, 0}, 35, 5);
@@ -93,8 +92,11 @@
     enemy.canShoot = c.shooting;
     player->transform().SetPosition({0, 0, c.distance});
     Step();
-    EXPECT_EQ(enemy.chasePlayer, c.chasesAfter) << (c.shooting ? "shooting" : "chasing") << " at " << c.distance;
-    EXPECT_EQ(enemy.canShoot, c.shootsAfter) << (c.shooting ? "shooting" : "chasing") << " at " << c.distance;
+    // Names the row in a failure of either check. Both flags are checked, so an enemy left in two
+    // modes at once, or in neither, fails.
+    SCOPED_TRACE(::testing::Message() << (c.shooting ? "shooting" : "chasing") << " at " << c.distance);
+    EXPECT_EQ(enemy.chasePlayer, !c.shootsAfter);
+    EXPECT_EQ(enemy.canShoot, c.shootsAfter);
     world().Destroy(enemy.gameObject());
   }
 }
